The session-close test is harder to follow than what it checks. The difference between a host that ends in time and a stuck one is spread through the test body: one branch in the host's thread and another in the time limit given to closing, although each case already has a table entry. The same spin-wait is also written out three times, and collecting the end reasons from the trail is mixed in with the checks. Make the body read the same for both cases, with each case's time limit stated in the table. Keep both cases, their names and every check as they are.

The test runs two cases through one body. In `EndsInTime` the host's thread records `SESSION_ENDED_REASON` once it is told to stop, and in `Stuck` it holds back until `close_sessions` has returned, so the trail should carry `SESSION_CUT_OFF_REASON` instead. `host_ends_in_time` is consulted twice for this: once in the host's thread, to decide whether to wait for `cut_off_seen`, and once in the call to `close_sessions`, to choose between five minutes and zero milliseconds. To know what a case does, a reader has to put those two branches together.

The limit is plain case data, so it belongs in `CloseCase` next to the expected reason. I give the struct a `close_limit` of type `std::chrono::milliseconds`. `close_sessions` takes a `steady_clock::duration`, and the present conditional already yields milliseconds as the common type of its two arms, so the argument keeps its type and value. The five minutes in the table convert implicitly to milliseconds. The comment about waiting however long it takes, or not at all, moves to the table with the values it explains.

The branch in the thread can go as well. The `cut_off_seen` flag starts false and the thread only looks at it in the stuck case. If the flag instead means that the host may end, and starts with the value of `host_ends_in_time`, the thread can always wait for it. For a host that ends in time the flag is set from the start and the wait returns at once. For a stuck host it is clear until the body sets it after closing. I call it `may_end`, because `cut_off_seen` would be a false name for a flag that starts out true.

I considered dropping `host_ends_in_time` and deriving it from a non-zero limit, since the two agree in both cases. I prefer to keep both. How the host behaves and how long closing waits are separate facts, and a later case might combine them differently. Deriving one from the other would hide that link in the body again, which is what I want to get rid of.

`may_end` also does not need a shared pointer. The host's thread captures by reference, so even today it reaches the flag through a local variable of the test, and `host_thread.join()` runs before that local goes away. A plain `std::atomic<bool>` has the same lifetime requirement with less machinery. The captures of `stop` and `ended` stay as they are, because those flags belong to the handle that is given to the app.

The remaining repetition is the yield loop, which appears for the host's stop flag, for `cut_off_seen` and for the viewer's stop flag. A small `wait_until_set` that takes a const reference to the atomic covers all three. It keeps the same `load` and `yield`, so the memory ordering and the spinning do not change. `std::atomic::wait` would need a notify from whoever sets the flag, and the stop flags are set by the program, which probably does not notify, so I leave that alone. Gathering the `SessionEnded` reasons moves into `recorded_end_reasons`, which still goes through `test::trail_events`, so whatever that function checks about the trail is still checked.

With `EndsInTime`, today's thread leaves the stop loop, skips the inner loop and records `SESSION_ENDED_REASON`, while closing is allowed five minutes. Afterwards the thread leaves the stop wait, finds `may_end` already true, records the same reason, and closing gets 300000 milliseconds, which is the same limit. The expected vector still holds exactly that one reason.

With `Stuck`, today's thread spins on `cut_off_seen` while closing gets zero time, and it records only after the body stores true. Afterwards it spins on `may_end`, which starts false, closing gets zero milliseconds from the table, and the store again comes straight after `close_sessions` returns. The host's late record therefore still comes after the cut-off, and the single expected entry is still `SESSION_CUT_OFF_REASON`. That order is what the case depends on, so the store must stay between the call and the joins.

No new case is needed, because the two existing ones already pin both outcomes. The comparison has to stay against a whole vector, since a search for the expected reason would miss a second end record written by the late host. The case names stay, so test filters keep working. The new declarations name types from `<atomic>`, `<chrono>`, `<filesystem>`, `<string>` and `<vector>`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/src/main/app.h"
 #include "tests/app/session_net.h"
@@ -13,9 +18,26 @@
 
 struct CloseCase {
   const char* name;
+  // Whether the host ends once told to stop; if not, it ends only after
+  // closing has given up on it.
   bool host_ends_in_time;
+  std::chrono::milliseconds close_limit;
   const char* recorded_reason;
 };
+
+// Returns once another thread has set `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// The end reasons of the sessions on the trail, in the trail's order.
+std::vector<std::string> recorded_end_reasons(const std::filesystem::path& trail) {
+  std::vector<std::string> reasons;
+  for (const AuditEvent& event : test::trail_events(trail)) {
+    if (const auto* ended = event.get_if<AuditEvent::SessionEnded>()) reasons.push_back(ended->reason);
+  }
+  return reasons;
+}
 
 class SessionClose : public ::testing::TestWithParam<CloseCase> {};
 
@@ -36,44 +58,40 @@
   ASSERT_TRUE(session);
   ViewerParts viewer = make_viewer_parts(nullptr);
 
-  auto cut_off_seen = std::make_shared<std::atomic<bool>>(false);
-  // The host's and the viewer's threads, each ending once told to stop.
+  // Set from the start for a host that ends in time, after closing for a
+  // stuck one.
+  std::atomic<bool> may_end{c.host_ends_in_time};
+  // The host's and the viewer's threads, each told to stop by closing.
   std::thread host_thread([&, stop = host.stop, ended = host.ended] {
-    while (!stop->load()) std::this_thread::yield();
-    if (!c.host_ends_in_time) {
-      while (!cut_off_seen->load()) std::this_thread::yield();
-    }
+    wait_until_set(*stop);
+    wait_until_set(may_end);
     session->record(SESSION_ENDED_REASON);
     ended->store(true);
   });
   std::thread viewer_thread([shared = viewer.shared] {
-    while (!shared.stop->load()) std::this_thread::yield();
+    wait_until_set(*shared.stop);
     shared.status->set(ViewerStatus::closed());
   });
 
   App app;
   app.direct_host = host;
   app.viewer = std::move(viewer.handle);
-  // A host that ends is waited for however long it takes here; one that
-  // does not is given no time at all.
-  close_sessions(app, c.host_ends_in_time ? std::chrono::minutes(5) : std::chrono::milliseconds(0));
-  cut_off_seen->store(true);
+  close_sessions(app, c.close_limit);
+  may_end.store(true);
   host_thread.join();
   viewer_thread.join();
 
   EXPECT_FALSE(app.direct_host);
   EXPECT_FALSE(app.viewer);
   EXPECT_TRUE(viewer.shared.stop->load());
-  std::vector<std::string> reasons;
-  for (const AuditEvent& event : test::trail_events(trail)) {
-    if (const auto* ended = event.get_if<AuditEvent::SessionEnded>()) reasons.push_back(ended->reason);
-  }
-  EXPECT_EQ(reasons, std::vector<std::string>{c.recorded_reason});
+  EXPECT_EQ(recorded_end_reasons(trail), std::vector<std::string>{c.recorded_reason});
 }
 
+// A host that ends is waited for however long it takes here; one that does
+// not is given no time at all.
 INSTANTIATE_TEST_SUITE_P(Hosts, SessionClose,
-                         ::testing::Values(CloseCase{"EndsInTime", true, SESSION_ENDED_REASON},
-                                           CloseCase{"Stuck", false, SESSION_CUT_OFF_REASON}),
+                         ::testing::Values(CloseCase{"EndsInTime", true, std::chrono::minutes(5), SESSION_ENDED_REASON},
+                                           CloseCase{"Stuck", false, std::chrono::milliseconds(0), SESSION_CUT_OFF_REASON}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
